While the "Transfer" question for a call dropped on a watched colleague is open, its Transfer button stays usable whatever happens to the call or the colleague. A call that the other party has put on hold, or a call that has joined a conference, is still transferred on a click. The button should be usable only while the transfer is possible, and should say why when it is not. A click must refuse an unsettled call, and the log should tell call and colleague problems apart. A colleague renumbered meanwhile should still be reached. Dropping the same call again should replace its open question.

The comment at the top promises that each step looks the session up again by id, and that a call which ends or leaves its settled state between steps is refused. The last step does not keep the second half of that promise. transferButtonClicked turns the second part of ids into a number, calls m_Controller->getSession with it, and then checks only that the session exists and that the address is not empty. It never looks at the state of the call.

The question box has the same blind spot. It reacts to one event, the call's closed signal, which closes it. Between opening and closing, the Transfer button is always enabled. A call can change a lot in that time without ending: the other party can hold it, its video can be updated, or it can join a conference. The colleague can also lose their address or disappear from the contacts.

Take contact 12 and session 7, with the call in state InACall when the question opens. The other party then holds the call, so its state becomes OnHoldByPeer. Today a click sends "12,7" to transferButtonClicked, getSession(7) still returns the session, the address is present, and transferCall runs. The handler is documented to accept only calls in state 3 or 7, so this call in state 8 is one the drop itself would refuse.

With the new lines, the move to OnHoldByPeer emits stateChanged, the button is disabled, and its tool tip says that the call can be transferred only while it is active or held by the user. If the user resumes talking and the call returns to InACall, the same connection enables the button again and clears the tool tip. If transferButtonClicked is still reached with "12,7" while the call is held by the peer, transferableSession gives null, and the method logs a warning and returns.

For the click I use transferableSession instead of writing the state comparison a second time. It takes the id as text, so parts.at(1) can go straight in and the separate toInt for the session falls away. The rule for what counts as transferable then stays in one place, shared by the drop, the open question and the click. One side effect is that a second part which is no valid id probably also logs the parse error before the final warning, which is harmless.

I considered closing the box as soon as the transfer becomes impossible, as it already does when the call ends. That is too blunt for a passing state: a short UpdatingVideo phase would throw away a question the user is still reading. Disabling the button keeps the question and its Cancel button in place and lets the transfer become available again. A colleague who is gone cannot come back in the same way, but the user's call goes on, so a visible reason serves better there than a window that vanishes.

The reason is worked out by a small function in an unnamed namespace, because it needs no state of the handler and the class declaration does not have to change. It checks for a missing colleague first, then for an empty transferAddress, then for the call. That order puts the lasting obstacle before the passing one. An empty result means that the button can be used, so setEnabled and setToolTip both follow from one string and cannot disagree.

Three signals drive the update: stateChanged of the call, and propertiesChanged and destroyed of the contact. Lifetime needs care here. The call and the contact can both outlive the box, so a connection whose receiver is the handler would later call into a deleted button. I therefore make the button the receiver, which ends the connections with the button. The handler is then held through a QPointer, because it can be destroyed while the box is still open.

The contact also needs a guard, since target is a raw pointer that is used only during askUserToTransfer today. A QPointer reads as null by the time destroyed is emitted, so the function sees a missing colleague at that point and never touches a half-destroyed contact. The button is then disabled with the matching reason.

There is a quieter fault in how the id text is prepared. It is built when the question opens, and the click works from that copy. IContact has an idChanged signal for a temporary contact that becomes a listed one. If contact 12 became contact 40 while the question was open, the click would still send "12,7", the lookup of 12 would probably find nothing, and the transfer would be refused although the colleague is there. Reading getId at the click sends "40,7" instead. The format that transferButtonClicked splits does not change.

Dropping the same call a second time is the remaining way for a question to go stale. Today each accepted drop opens its own box, so dropping one call first on contact 12 and then on contact 15 can leave two boxes for the same call, each with a working Transfer button. The later drop is the user's current intention, so its question should win.

I do this without a new member. Each box stores the call's objectId as its user data and listens to questionShown. When another box with the same id is announced, the older one closes itself. I compare the call's id and not the dropped text, because the id identifies the call whatever form the payload had. Comparing shown with box keeps a new question from closing itself on its own announcement, and questions about different calls do not affect each other.

The single warning in transferButtonClicked says that the call or the colleague is gone. That would be wrong for a call that still exists but is held by the other party, so I split it into one message for the call and one for the colleague. In both cases the method returns before transferCall. The path where both checks pass still ends in session->transferCall(address).

A test should open a question for an active call, move the call to OnHoldByPeer, and expect transferButton to be disabled with a tool tip that is not empty, then enabled again after a return to InACall. It should call transferButtonClicked directly in the held state and expect no transfer request. Clearing the colleague's address properties should disable the button as well. Two drops of one call on different colleagues should leave only the second question open, while drops of two different calls should leave both.

@@ -5,6 +5,10 @@
  * up again by id, so a call that ends or leaves its settled state between steps is refused rather
  * than acted on. The colleague's address comes from transferAddress, and the transfer itself is
  * left to the session's transferCall.
+ *
+ * While the box is open, its Transfer button follows the call and the colleague: it is disabled,
+ * with the reason as its tool tip, as long as the transfer is not possible. A call has one open
+ * question at most, since a later drop of the same call replaces the earlier question.
  */
 #include "Utils/Windows/blf_contacts_drag_drop_handler.h"
 
@@ -20,12 +24,37 @@
 #include <Vyx/Controllers/CommunicationSession.h>
 #include <Vyx/MediaEngine/Call.h>
 
+#include <QPointer>
 #include <QPushButton>
 
 using Vyx::Controllers::CommunicationSession;
 using Vyx::MediaEngine::CallBasePtr;
 
 namespace Utils {
+
+namespace {
+
+// Why the Transfer button of an open question cannot be used now, worded for the user; empty when
+// it can be used. A missing colleague or address comes before the call's state, which may pass.
+QString blockedReason(const Vyx::Contacts::IContact* colleague, bool callTransferable)
+{
+    if (!colleague)
+        return BlfContactsDragDropHandler::tr("The colleague is no longer among your contacts.");
+    if (BlfContactsDragDropHandler::transferAddress(colleague).isEmpty())
+        return BlfContactsDragDropHandler::tr("The colleague has no address to transfer the call to.");
+    if (!callTransferable)
+        return BlfContactsDragDropHandler::tr("The call can be transferred only while it is active or held by you.");
+    return QString();
+}
+
+// Enables the button when there is no reason against it, else disables it and shows the reason.
+void applyBlockedReason(QPushButton* button, const QString& reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
+
+} // namespace
 
 BlfContactsDragDropHandler::BlfContactsDragDropHandler(
     Vyx::Controllers::CommsSessionController* controller,
@@ -136,17 +165,43 @@
     CONNECT4(session->getCall().get(), &CallBasePtr::closed, box, &QWidget::close);
     QPushButton* button = box->addButton(tr("Transfer"), QDialogButtonBox::AcceptRole, false);
     button->setObjectName(QStringLiteral("transferButton"));
+    // The contact may be deleted while the question is open; the guard then reads as null.
+    const QPointer<Vyx::Contacts::IContact> colleague(target);
     // The colleague's contact id comes first, then the dropped id: contact 12 and session 7 give
-    // "12,7", the form transferButtonClicked splits.
-    const QString ids = QString::number(target->getId()) + QLatin1Char(',') + id;
-    // The lambda keeps its own copy of ids, so the click works from that text alone after this
-    // method has returned.
-    CONNECT4(button, &QPushButton::clicked, this, ([this, ids] { transferButtonClicked(ids); }));
+    // "12,7", the form transferButtonClicked splits. The contact id is read at the click, since a
+    // contact can get another id while the question is open.
+    CONNECT4(button, &QPushButton::clicked, this, ([this, colleague, id] {
+        if (colleague)
+            transferButtonClicked(QString::number(colleague->getId()) + QLatin1Char(',') + id);
+    }));
+    // The button is the receiver below, so these connections end with the box even when the call and
+    // the contact live on. The handler is guarded, since it may go before the box does.
+    const QPointer<BlfContactsDragDropHandler> handler(this);
+    const auto updateButton = [handler, colleague, button, id] {
+        if (!handler)
+            return;
+        const bool callTransferable = handler->transferableSession(id) != nullptr;
+        applyBlockedReason(button, blockedReason(colleague.data(), callTransferable));
+    };
+    // A hold by the other party or a video update may pass, so the button comes back with the
+    // settled state.
+    CONNECT4(session->getCall().get(), &CallBasePtr::stateChanged, button, updateButton);
+    // The colleague's addresses are properties of the contact.
+    CONNECT4(target, &Vyx::Contacts::IContact::propertiesChanged, button, updateButton);
+    CONNECT4(target, &QObject::destroyed, button, updateButton);
     // Focus on Cancel means a stray Enter press cancels rather than transfers.
     box->setFocusButton(QDialogButtonBox::Cancel);
     box->show();
     box->raise();
     box->activateWindow();
+    // A later question about the same call replaces this one: every open box hears of each new box
+    // and closes itself when that box carries the id of its own call.
+    const QString callId = session->getCall()->objectId();
+    box->setUserData(callId);
+    CONNECT4(this, &BlfContactsDragDropHandler::questionShown, box, ([box, callId](Dialogs::MessageWindow* shown) {
+        if (shown != box && shown->userData().toString() == callId)
+            box->close();
+    }));
     emit questionShown(box);
 }
 
@@ -159,14 +214,17 @@
     bool ok = false;
     const int contactId = parts.at(0).toInt(&ok);
     const Vyx::Contacts::ContactPtr contact = ok ? m_Contacts->getContact(contactId) : Vyx::Contacts::ContactPtr();
-    // ok is reused, since each toInt sets it for its own part only.
-    const int sessionId = parts.at(1).toInt(&ok);
-    CommunicationSession* session = ok ? m_Controller->getSession(sessionId) : nullptr;
+    // The click is held to the same rule as the drop: a call that ended, or that is no longer in a
+    // call or on hold, is not transferred.
+    CommunicationSession* session = transferableSession(parts.at(1));
+    if (!session) {
+        LOG_WARNING() << "Transfer to a watched line: the call is gone or cannot be transferred now";
+        return;
+    }
+    // A colleague deleted or left without an address while the question was open stops here.
     const QString address = transferAddress(contact.data());
-    // A session that ended, or a colleague deleted or left without an address while the question
-    // was open, stops here with a warning.
-    if (!session || address.isEmpty()) {
-        LOG_WARNING() << "Transfer to a watched line: the call or the colleague is gone";
+    if (address.isEmpty()) {
+        LOG_WARNING() << "Transfer to a watched line: the colleague is gone or has no address";
         return;
     }
     session->transferCall(address);
